Make `controller/self` under the monitoring directory lead to this board's own controller directory after a restart. Today the link is attempted only when the board's own directory is first created. If `controller/` survives from an earlier run, a `self` link for a previous address stays in place and local programs read another address's status through it. A link that is missing while the directory exists is not restored either. At start, a `self` link that leads elsewhere should go, and recording the board's own status should restore a missing link. Anything at `self` that is not a link must be left alone.

`CheckForMonControllerDir` makes a directory for a controller's address and, when that address equals `selfAddress`, a symbolic link `controller/self` that leads to it. Local programs can then read the board's own status without knowing its address. The link is tied to the creation of the directory: if `DirectoryExists(dir)` is true, the function returns before it reaches `symlink`. That is only correct if `controller/` always starts out empty.

It does not always start out empty. `ClearMonitorFiles` calls `Monitoring::RemoveEntries` on `root`, which looks only at entries directly in that directory and removes a subdirectory only when it is empty. Once a controller's status has been written, `controller/` holds an address directory, so it survives both the destructor and the next constructor, and the `self` link inside it survives too. The comment saying that every entry under `root` is removed hides this, so I correct it as well.

The link goes wrong when the board's own address differs between two runs. This is probably not exotic: a start before the network is configured probably settles on the loopback address, and a later start finds the real one. Take a leftover link from `/var/monitoring/controller/self` to `/var/monitoring/controller/127.0.0.1`, and a new own address of 10.0.0.5 with no directory yet. Under the present lines the directory is made, then `symlink` fails because the name is taken, and one line is logged with code 17 (File exists). The link still leads to 127.0.0.1.

The second case is quieter. If `/var/monitoring/controller/10.0.0.5` is already there, the function returns at the `DirectoryExists` check. Nothing is logged, and `self` keeps leading to 127.0.0.1, or stays absent if it was never made. No later call mends it either, because the directory now exists for every one of them.

I want two things: no misleading link from the moment the holder is built, and the right link once the own status is recorded. The first belongs in the constructor, directly after `FindSelfAddress`, because only then is the right target known. At that point I read the link, and if its text is not the path of the own directory, I unlink it. Until the own status arrives, a reader finds no `self`, which is honest, whereas the old link would hand it a stale status of another address.

The second belongs in `CheckForMonControllerDir`. Whether the directory exists and whether the link is right become separate questions. The directory is made only if it is missing, and a failure there still logs and returns as it does now. Then, for the own address only, the link is read. If it already holds the right text, nothing more happens; otherwise `symlink` is called, and its failure is logged with the same text as today. In both examples above the constructor removes the link to 127.0.0.1, and the first call for 10.0.0.5 makes `self` lead to `/var/monitoring/controller/10.0.0.5`.

I considered replacing a wrong link inside `CheckForMonControllerDir`, with a temporary link renamed over the old one. That would leave the old link in force between the start and the first report of the own status, which is exactly when it misleads. It would also need a temporary name and its cleanup. Emptying `controller/` completely at start would work too, but the class is documented as keeping subdirectories with content, and I do not want to change that for the sake of one link.

Only a symbolic link is ever unlinked. `readlink` fails on a regular file or a directory, so the helper reports that there is no link and the constructor leaves the object alone. If such an object occupies `self`, the later `symlink` fails and is logged, as happens today on first creation. The one difference is that the line now appears on each call for the own address, not just on the call that creates the directory. I think that is right, since the link is still missing each time.

Since the link's text is now compared, the way the path is built starts to matter. A target spelled differently from the path in the comparison would be treated as foreign at each start. I therefore build the controller's directory path in one small function and use it for the comparison, for the directory, for the link and for the status file's path. The result is the same string as today: `root`, then `controller/`, then the address text. The name of the link gets a function of its own for the same reason.

`readlink` does not terminate the text it writes, so the helper assigns exactly the returned number of characters. A buffer of `PATH_MAX` holds any target that Linux can store, and it needs `<climits>`. The helpers stay in the unnamed namespace and take `root` and the address as parameters, so the class declaration does not change. If the `unlink` at start fails, one line in the style of the other catalog messages gives the code, and construction continues.

Callers see no difference in return values. `setControllerStatus` computes its result independently of the directory and the link, and its status file goes to the same path. Addresses other than the board's own still get their directory and never touch `self`. When the own address has not changed, the surviving link already has the right text, so it is neither removed nor made again.

A test should plant `controller/self` as a link to some other address's directory before building a holder, and check that it is gone after construction. It should then report the own status and check that `self` leads to the own directory. A second case should create the own directory beforehand without a link and expect the link after the report. A third should put a regular file at `self` and check that it survives and that the failure line is logged. A last one should check that a correct link survives a second construction.

@@ -5,7 +5,8 @@
  * carrying what that saver needs. Display entries (boards, em-phones, terminal counters, SNMP set
  * items) live in lists capped at maxKept, with maps from their keys to their places so that an
  * update finds its entry. Framer and network-interface holders are found once by the constructor,
- * then updated in place by the checks.
+ * then updated in place by the checks. Among the controllers' directories the link "self" leads to
+ * this board's own one, or is absent until its status is recorded.
  */
 #include "monitoring/monitoring_data.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,45 @@
 std::string codeText(int error)
 {
     return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The directory of one controller's status file; the "self" link holds this very text.
+std::string controllerDirectory(std::string const& root, INet4::Addr const& address)
+{
+    return root + "controller/" + address.GetStrAddr();
+}
+
+// The link that leads to this board's own directory among the controllers'.
+std::string selfLink(std::string const& root)
+{
+    return root + "controller/self";
+}
+
+// The text a symbolic link holds; false when there is no link of that path.
+bool readLink(std::string const& path, std::string& target)
+{
+    char text[PATH_MAX];
+    ssize_t const length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return false;
+    // readlink writes no NUL: the length alone tells where the text ends.
+    target.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Removes a "self" link that leads anywhere but to the directory of `self`. Anything there that
+// is not a link is left alone.
+void dropForeignSelfLink(std::string const& root, INet4::Addr const& self)
+{
+    std::string const link = selfLink(root);
+    std::string target;
+    if (!readLink(link, target) || target == controllerDirectory(root, self))
+        return;
+    if (::unlink(link.c_str()) != 0) {
+        int const error = errno;
+        std::clog << "FAIL remove symlink to monitoring catalog <" << target << "> with code=" << codeText(error)
+                  << std::endl;
+    }
 }
 
 // A display's entry that is new, refused: so many of its kind are kept already.
@@ -205,6 +246,8 @@
     // made last.
     ClearMonitorFiles();
     FindSelfAddress();
+    // An earlier run may have had another address: its "self" link must not stand for this board.
+    dropForeignSelfLink(root, selfAddress);
     FindFramers();
     FindInterfaces();
     CheckForMonDir(root);
@@ -368,7 +411,7 @@
             CheckForMonControllerDir(address);
             SaveStatusArg arg;
             arg.number = status;
-            SaveStatusToFile(root + "controller/" + address.GetStrAddr() + "/status",
+            SaveStatusToFile(controllerDirectory(root, address) + "/status",
                              &MonitoringDataHolder::ControllerStatusSaver, arg);
         }
     }
@@ -614,7 +657,8 @@
 
 void MonitoringDataHolder::ClearMonitorFiles()
 {
-    // Every entry under root is removed.
+    // Every entry directly under root is removed, but a directory only when it is empty: a
+    // controller/ with content stays, and its "self" link with it.
     Monitoring::RemoveEntries(root, [](std::string const&) { return true; });
 }
 
@@ -654,17 +698,21 @@
                   << std::endl;
         return;
     }
-    std::string const dir = controllersDir + address.GetStrAddr();
-    // An existing directory is left as it is, so the "self" link below is made only when this
-    // board's own directory is first created.
-    if (Monitoring::DirectoryExists(dir))
-        return;
-    if (!Monitoring::MakeDirectory(dir)) {
+    std::string const dir = controllerDirectory(root, address);
+    // An existing directory is left as it is. It may come from an earlier run, so the "self" link
+    // below is looked at whether or not the directory is new.
+    if (!Monitoring::DirectoryExists(dir) && !Monitoring::MakeDirectory(dir)) {
         int const error = errno;
         std::clog << "FAIL create monitoring catalog <" << dir << "> with code=" << codeText(error) << std::endl;
         return;
     }
-    if (address == selfAddress && ::symlink(dir.c_str(), (controllersDir + "self").c_str()) != 0) {
+    if (address != selfAddress)
+        return;
+    std::string const link = selfLink(root);
+    std::string target;
+    if (readLink(link, target) && target == dir)
+        return;
+    if (::symlink(dir.c_str(), link.c_str()) != 0) {
         int const error = errno;
         std::clog << "FAIL create symlink to monitoring catalog <" << dir << "> with code=" << codeText(error)
                   << std::endl;
